The tests for the equalizer band layouts say too little about the span of band counts that the generators accept. The largest count, 16, is checked only for the number of centres it gives in log spacing, and the interior point functions are called directly only where they must return an empty list. I want the accepted counts from 2 to 16 covered in both spacings: generation, recognition of a stored default, clamping and derived crossovers. Otherwise a fault at one count or spacing could reach the EQ view and the preset readers unnoticed.

The weak spot is easiest to see at the upper end of the count span. The only check for sixteen bands is that `defaultEqBandCenters(16, 0.5, 48.0, false)` returns a list of size 16. That line says nothing about where the sixteen centres lie, nothing about the linear layout of the same count, and nothing about `defaultEqCrossovers`. A generator that returned sixteen copies of one frequency would satisfy it.

The two lines after it have a similar gap. `linearInteriorPoints(1, ...)` and `logInteriorPoints(0, ...)` are only asked to be empty. The default layouts probably rest on these two functions, but their direct checks cover refusal alone. If one of them misplaced its points, the failure would appear in a layout test, and a reader would have to work back to the cause.

The functions are shared: one implementation serves the EQ view, the main window's EQ panel and the preset and profile readers. A count that is laid out badly is therefore wrong in all of them at once, which justifies checking each accepted count instead of a sample.

The obvious way would be more rows of expected numbers, since the default layout test compares centres with `c.centres` within 6e-5. For fifteen counts, two spacings and two ranges that means sixty rows of rounded decimals. Nobody can review those, and they would mostly record what the code printed. The layouts have simple mathematical properties, so I check the properties and leave the rounded values to the test that already uses them.

The sweep needs one place that says which requests are accepted. I add a small template, `forEachLayoutRequest`, that calls a check with each count from 2 to 16, both spacings, and an upper limit of 48 or 192 Hz over a lowest frequency of 0.5 Hz. It sets a `SCOPED_TRACE` for each request, because a failure inside a loop is useless without the count and spacing. The checks are lambdas, so a fatal assertion leaves only the current request and the sweep carries on, much as a fatal check in `expectNear` leaves only that helper.

For generation, I join 0.5, the splits and the upper limit into one list of edges. There must be `count` centres and `count + 1` edges. Neighbouring edges must differ by a constant step in linear spacing and by a constant ratio in log spacing, and each centre must lie strictly between its two edges. With the step check this leaves little room for a wrong layout, because the ends are fixed and the interior has to divide the range equally.

Take sixteen linear bands from 0.5 to 48 Hz. The step is 47.5 / 16 = 2.96875, so the first split is 3.46875 and the first centre is sqrt(0.5 * 3.46875), about 1.317. Under the present size check, which asks for log spacing, this request is not made at all. Under the new sweep, a first split of 3.4 would fail the step comparison, and a centre of 3.5 would fail the upper edge comparison.

The swept layouts must also pass `eqBandCentresValid`, so I have to be sure that no request in the sweep runs into the minimum distance of 0.1 Hz. The tightest one is sixteen log bands up to 48 Hz. Its edge ratio is the sixteenth root of 96, about 1.33, which puts the first two centres near 0.577 and 0.767. They are about 0.19 Hz apart, so the smallest gap in the sweep still leaves room. A much narrower range would not, and I keep such ranges out of the sweep.

The interior point functions get direct values that can be checked by hand. Between 1 and 9 the single interior point is 5 in linear spacing and 3 in log spacing, which separates the two functions clearly. Three points give 3, 5 and 7 for the linear function over the same range, and 2, 4 and 8 for the log function over 1 to 16. I also ask both for a count of 17 and expect sixteen points, because their documented refusal is only for counts below 2, while the limit of 16 belongs to the default layouts.

For recognition, the present lines around the NaN case work with a four-band layout. In the sweep each default layout must be recognised and come back unchanged, and it must be refused when the other spacing is requested. I then move one centre at a time by 1e-6 Hz and expect a refusal at each position. That pins down that the comparison reaches the first and the last centre as well as the middle ones. The shift is far larger than rounding error at these frequencies, so the check does not depend on the exact tolerance.

Clamping has a property of its own: a default layout already lies well inside its range, so clamping it into that range must return it unchanged. The other useful case is a layout made for a wider range. The present neighbouring check feeds in 60 and 70 Hz by hand and expects a refusal because both land on one point, and a generated layout can show the same thing together with the case that succeeds.

With four log bands up to 192 Hz the centres are about 1.05, 4.66, 20.6 and 91.3. Clamped into 0.5 to 48 Hz, only the last one moves, to 48 / 1.0001, and the result is accepted. The four linear centres are about 4.9, 68.2, 117.8 and 166.3. Three of them are above 48, so they collapse onto one point and the layout must be refused. Together the two spacings cover both outcomes for the same change of range.

The crossovers derived from default centres differ between the spacings in a way that deserves a test. In log spacing the geometric mean of two neighbouring centres is the split between them, so the derived list must equal the splits up to rounding, for which 1e-9 is ample. In linear spacing each split is the arithmetic mean of the edges on either side, which is greater than their geometric mean, so the derived crossover lies strictly below it. For two linear bands up to 48 Hz the split is 24.25 while the derived crossover is about 10.9. Anyone who assumed the two lists were interchangeable would be wrong there, and the new check says so.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the functions and from arithmetic, so I expect them to hold with the present implementation. The calls involved are pure functions on short lists, so sixty requests per sweep should add hardly any running time.

@@ -22,6 +22,22 @@
     ASSERT_EQ(actual.size(), expected.size()) << label;
     for (qsizetype i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << label << " [" << i << "]";
+}
+
+// Calls check(count, fMax, linear) for every band count that has a default layout, in both spacings
+// and over two ranges that start at 0.5 Hz. Even the closest centres among these layouts, those of
+// 16 log bands up to 48 Hz, are more than 0.1 Hz apart. A fatal failure leaves only the one call.
+template <typename Check>
+void forEachLayoutRequest(Check check)
+{
+    for (int count = 2; count <= 16; ++count) {
+        for (bool linear : {false, true}) {
+            for (double fMax : {48.0, 192.0}) {
+                SCOPED_TRACE(testing::Message() << count << (linear ? " linear" : " log") << " up to " << fMax);
+                check(count, fMax, linear);
+            }
+        }
+    }
 }
 
 TEST(EqBandLayoutTest, DefaultLayoutsOverTheAutomaticRange)
@@ -59,6 +75,28 @@
     }
 }
 
+TEST(EqBandLayoutTest, EveryBandCountDividesTheRangeEqually)
+{
+    forEachLayoutRequest([](int count, double fMax, bool linear) {
+        const QList<double> centres = defaultEqBandCenters(count, 0.5, fMax, linear);
+        // The limits of the range and the splits between them are the edges of the bands.
+        QList<double> edges{0.5};
+        edges += defaultEqCrossovers(count, 0.5, fMax, linear);
+        edges += fMax;
+        ASSERT_EQ(centres.size(), count);
+        ASSERT_EQ(edges.size(), count + 1);
+        EXPECT_TRUE(eqBandCentresValid(centres, 0.5, fMax));
+
+        // Equal differences in linear spacing, equal ratios in log spacing.
+        const auto step = [&](qsizetype i) { return linear ? edges[i + 1] - edges[i] : edges[i + 1] / edges[i]; };
+        for (qsizetype i = 0; i < centres.size(); ++i) {
+            EXPECT_NEAR(step(i), step(0), 1e-9) << "band " << i;
+            EXPECT_GT(centres[i], edges[i]) << "band " << i;
+            EXPECT_LT(centres[i], edges[i + 1]) << "band " << i;
+        }
+    });
+}
+
 TEST(EqBandLayoutTest, InvalidRequestsGiveNoLayout)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,6 +120,14 @@
     EXPECT_EQ(defaultEqBandCenters(16, 0.5, 48.0, false).size(), 16);
     EXPECT_TRUE(linearInteriorPoints(1, 0.5, 48.0).isEmpty());
     EXPECT_TRUE(logInteriorPoints(0, 0.5, 48.0).isEmpty());
+    // The limit of 16 belongs to the default layouts, not to the interior points.
+    EXPECT_EQ(linearInteriorPoints(17, 0.5, 48.0).size(), 16);
+    EXPECT_EQ(logInteriorPoints(17, 0.5, 48.0).size(), 16);
+    // Halfway from 1 to 9 is 5 by difference and 3 by ratio.
+    expectNear(linearInteriorPoints(2, 1.0, 9.0), {5.0}, 1e-9, "one linear point");
+    expectNear(logInteriorPoints(2, 1.0, 9.0), {3.0}, 1e-9, "one log point");
+    expectNear(linearInteriorPoints(4, 1.0, 9.0), {3.0, 5.0, 7.0}, 1e-9, "three linear points");
+    expectNear(logInteriorPoints(4, 1.0, 16.0), {2.0, 4.0, 8.0}, 1e-9, "three log points");
     // Without interior edges the whole range is one band, centred at sqrt(2 * 8) = 4.
     EXPECT_EQ(eqBandCentersFromEdges({}, 2.0, 8.0), QList<double>{4.0});
 }
@@ -113,6 +159,23 @@
     EXPECT_FALSE(matchDefaultEqCenters(stored, 4, true, 0.5, 48.0).has_value());
 }
 
+TEST(EqBandLayoutTest, EveryDefaultLayoutIsRecognised)
+{
+    forEachLayoutRequest([](int count, double fMax, bool linear) {
+        const QList<double> defaults = defaultEqBandCenters(count, 0.5, fMax, linear);
+        const std::optional<QList<double>> match = matchDefaultEqCenters(defaults, count, linear, 0.5, fMax);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(*match, defaults);
+        EXPECT_FALSE(matchDefaultEqCenters(defaults, count, !linear, 0.5, fMax).has_value());
+        // A single centre that is off spoils the match, wherever it sits in the list.
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            QList<double> stored = defaults;
+            stored[i] += 1e-6;
+            EXPECT_FALSE(matchDefaultEqCenters(stored, count, linear, 0.5, fMax).has_value()) << "centre " << i;
+        }
+    });
+}
+
 TEST(EqBandLayoutTest, ClampingPullsCentresInsideTheRange)
 {
     const std::optional<QList<double>> clamped = clampCentersIntoRange({0.5, 5.0, 48.0, 60.0}, 0.5, 192.0);
@@ -126,6 +189,27 @@
     EXPECT_FALSE(clampCentersIntoRange({1.0, std::nan(""), 20.0}, 0.5, 48.0).has_value());
     EXPECT_FALSE(clampCentersIntoRange({1.0, 1.05, 20.0}, 0.5, 48.0).has_value());
     EXPECT_FALSE(clampCentersIntoRange({60.0, 70.0}, 0.5, 48.0).has_value()); // both land on one point
+}
+
+TEST(EqBandLayoutTest, ClampingADefaultLayout)
+{
+    // Within its own range a default layout has no centre at a limit, so nothing moves.
+    forEachLayoutRequest([](int count, double fMax, bool linear) {
+        const QList<double> centres = defaultEqBandCenters(count, 0.5, fMax, linear);
+        const std::optional<QList<double>> clamped = clampCentersIntoRange(centres, 0.5, fMax);
+        ASSERT_TRUE(clamped.has_value());
+        EXPECT_EQ(*clamped, centres);
+    });
+
+    // Of the log centres 1.05, 4.66, 20.6 and 91.3 only the last is above 48. Of the linear ones,
+    // 4.9, 68.2, 117.8 and 166.3, three are, and they land on one point.
+    QList<double> expected = defaultEqBandCenters(4, 0.5, 192.0, false);
+    ASSERT_EQ(expected.size(), 4);
+    const std::optional<QList<double>> narrowed = clampCentersIntoRange(expected, 0.5, 48.0);
+    ASSERT_TRUE(narrowed.has_value());
+    expected[3] = 48.0 / 1.0001;
+    EXPECT_EQ(*narrowed, expected);
+    EXPECT_FALSE(clampCentersIntoRange(defaultEqBandCenters(4, 0.5, 192.0, true), 0.5, 48.0).has_value());
 }
 
 TEST(EqBandLayoutTest, TheBandEdgeCheck)
@@ -172,4 +256,24 @@
     EXPECT_FALSE(eqBandCentresValid({nan}, 0.5, 48.0));
 }
 
+TEST(EqBandLayoutTest, CrossoversDerivedFromDefaultCentres)
+{
+    // In log spacing the derived crossovers are the splits again. In linear spacing a split is the
+    // arithmetic mean of the edges beside it, and the derived crossover lies below it: two bands up
+    // to 48 Hz are split at 24.25, but their centres give 10.9.
+    forEachLayoutRequest([](int count, double fMax, bool linear) {
+        const QList<double> splits = defaultEqCrossovers(count, 0.5, fMax, linear);
+        const std::optional<QList<double>> crossovers =
+            eqCrossoverFrequencies(defaultEqBandCenters(count, 0.5, fMax, linear), 0.5, fMax);
+        ASSERT_TRUE(crossovers.has_value());
+        if (!linear) {
+            expectNear(*crossovers, splits, 1e-9, "log splits");
+            return;
+        }
+        ASSERT_EQ(crossovers->size(), splits.size());
+        for (qsizetype i = 0; i < splits.size(); ++i)
+            EXPECT_LT(crossovers->at(i), splits[i]) << "split " << i;
+    });
+}
+
 } // namespace
